The property-list reader understands only decimal integers, and it refuses a real written as the word infinity. Both hexadecimal integers such as 0x1F and the real spellings infinity, +infinity and -infinity occur in XML property lists, and a single one of them makes the whole document fail to read. Please accept them, in upper or lower case, with an optional sign before the number. A hexadecimal integer should give the same value and type as the same number in decimal. Malformed or out-of-range numbers must still fail the read, and numbers accepted today must read as before.

The reader turns the text of an integer element into a value in readInteger, and it handles a real element directly in readValue. readInteger tries toLongLong with base 10, then toULongLong with base 10, and otherwise returns std::nullopt. The real branch calls toDouble and returns std::nullopt when ok is false. Both branches work on trimmed text, so blanks around a number are already dealt with and need no further attention.

The cost of a refusal is high, because any parse error fails the whole read and no partial tree is returned. One integer in base 16 therefore loses every other value in the document, even though the number itself is perfectly clear. The header promises that reading is strict and that anything malformed gives std::nullopt. I want to keep that promise, but a hexadecimal integer or a spelled-out infinity is a legitimate spelling in this form and not damage.

Take an integer element with the text 0x1F. At present toLongLong stops at the x and reports failure, toULongLong does the same, and the result is std::nullopt. With the change both decimal attempts still fail, but readInteger then hands the text to readHexadecimal, which finds no sign, matches the 0x prefix, converts 1F and returns 31 as a qint64. A real element with the text -infinity also gives std::nullopt today, since toDouble knows the short word inf but not the long one. Afterwards it gives negative infinity as a double.

The shortest alternative would be to pass base 0 to the two existing conversions, so that Qt detects the prefix. I reject that because base 0 follows the C convention, where a leading zero means octal. The text 010 reads as 10 today and would silently become 8. Keeping the base 10 attempts first and unchanged means that text which converts now takes exactly the same path and gives the same value, and only text that fails both attempts reaches the new code.

A plain call with base 16 is not strict enough either. Qt's conversion accepts a sign and probably a 0x prefix of its own, so after I remove the first prefix, something like 0x+5 or 0x0x5 could slip through. I therefore check that each character after the prefix is an ASCII hexadecimal digit before I convert. A bare 0x passes that check because there are no characters to test, but toULongLong then reports failure on the empty text, so it is still refused. Text such as 1F without a prefix is refused as well, since nothing marks it as hexadecimal.

The type of the result matters as much as the value. In decimal, a number that fits qint64 becomes a qint64, and only a larger one that fits quint64 becomes unsigned. Hexadecimal has to follow the same rule, or the same number would get a different type depending on its spelling. I convert the digits to a quint64 magnitude and compare it with the largest qint64. So 0x7FFFFFFFFFFFFFFF stays signed, while 0xFFFFFFFFFFFFFFFF becomes the unsigned value 18446744073709551615. Seventeen significant digits, such as 0x10000000000000000, overflow the conversion and fail.

Negative numbers need care at the lower end. The magnitude of the smallest qint64 is one more than the largest qint64, so the limit for a negative number is kSignedMax + 1. With it, -0x8000000000000000 is accepted and -0x8000000000000001 is refused. I compute the negative value by subtracting the magnitude from zero in quint64 and converting the result to qint64, which avoids signed overflow at that boundary. A negative zero, -0x0, simply gives 0.

For reals I move the conversion into a readReal function next to readInteger, so that readValue hands both kinds of number to a function of their own. It tries toDouble first and returns that result when it succeeds. Only after a failure does it drop an optional sign and compare the rest with infinity, ignoring case. An out-of-range decimal such as 1e999 also fails toDouble, but its text is not the word, so it remains an error and does not turn into infinity. Both new readers need to split off a sign, which justifies one small shared helper, takeSign.

The comment above readInteger says that non-decimal text fails, which stops being true, so it has to change, and the overview at the top of the file should mention the extra spellings. The code needs the algorithm header for the digit check and the limits header for the integer and floating-point bounds. I leave the writer alone: it is a separate concern, and other programs may depend on the text that it produces.

Tests should pin down 0x1F and 0X1f as 31, -0x10 as -16, and both sides of the signed boundary, including the type of the value. They should cover infinity with no sign, with a plus and with a minus. On the refusing side I would check 0x, 0x0x5, 0x+5, 1F, 0x10000000000000000 and 1e999. A check that 010 still reads as 10 guards the decimal path against a later switch to base 0.

@@ -5,13 +5,17 @@
  * readDictionary, which call one another and all advance the same QXmlStreamReader. The depth
  * passed down caps nesting at kMaxDepth. write() opens <plist version="1.0">, lets writeValue emit
  * the tree and closes the document. Any parse error or unexpected element fails the whole read; no
- * partial tree is ever returned.
+ * partial tree is ever returned. Besides decimal text, the Reader takes hexadecimal integers such
+ * as 0x1F and reals spelled as infinity.
  */
 #include "PropertyListXml.h"
 
 #include <QDateTime>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -112,11 +116,8 @@
             return PropertyValue(text);
         if (kind == QLatin1String("integer"))
             return readInteger(text.trimmed());
-        if (kind == QLatin1String("real")) {
-            bool ok = false;
-            const double d = text.trimmed().toDouble(&ok);
-            return ok ? std::optional<PropertyValue>(PropertyValue(d)) : std::nullopt;
-        }
+        if (kind == QLatin1String("real"))
+            return readReal(text.trimmed());
         if (kind == QLatin1String("date")) {
             // Only ISO 8601 text is accepted; an unparsable date fails the whole read.
             const QDateTime t = QDateTime::fromString(text.trimmed(), Qt::ISODate);
@@ -137,8 +138,8 @@
     }
 
     // Signed is tried first, so negatives and small numbers stay Integer. Only text that overflows
-    // qint64 but fits quint64, e.g. 18446744073709551615, becomes unsigned. Larger values and
-    // non-decimal text fail.
+    // qint64 but fits quint64, e.g. 18446744073709551615, becomes unsigned. Larger values fail;
+    // text that is not decimal may still be hexadecimal.
     static std::optional<PropertyValue> readInteger(const QString &text)
     {
         bool ok = false;
@@ -148,7 +149,64 @@
         const quint64 u = text.toULongLong(&ok, 10);
         if (ok)
             return PropertyValue(u);
-        return std::nullopt;
+        return readHexadecimal(text);
+    }
+
+    // Takes 0x or 0X and hexadecimal digits, with an optional sign before the prefix. The result
+    // has the type that the same number gets in decimal.
+    static std::optional<PropertyValue> readHexadecimal(QStringView text)
+    {
+        const bool negative = takeSign(text);
+        if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+            return std::nullopt;
+        const QStringView digits = text.mid(2);
+        // toULongLong may accept another sign or prefix here, so the digits are checked first.
+        if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+            return std::nullopt;
+        bool ok = false;
+        const quint64 magnitude = digits.toULongLong(&ok, 16);
+        if (!ok)
+            return std::nullopt;
+        constexpr quint64 kSignedMax = quint64(std::numeric_limits<qint64>::max());
+        if (negative) {
+            // The smallest qint64 lies one further from zero than the largest.
+            if (magnitude > kSignedMax + 1)
+                return std::nullopt;
+            return PropertyValue(qint64(0 - magnitude));
+        }
+        if (magnitude > kSignedMax)
+            return PropertyValue(magnitude);
+        return PropertyValue(qint64(magnitude));
+    }
+
+    // toDouble does not know the long word infinity, which is matched here in any case.
+    static std::optional<PropertyValue> readReal(const QString &text)
+    {
+        bool ok = false;
+        const double d = text.toDouble(&ok);
+        if (ok)
+            return PropertyValue(d);
+        QStringView word(text);
+        const bool negative = takeSign(word);
+        if (word.compare(QLatin1String("infinity"), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        const double infinity = std::numeric_limits<double>::infinity();
+        return PropertyValue(negative ? -infinity : infinity);
+    }
+
+    // Drops one leading plus or minus from the text; true if it was a minus.
+    static bool takeSign(QStringView &text)
+    {
+        const bool negative = text.startsWith(QLatin1Char('-'));
+        if (negative || text.startsWith(QLatin1Char('+')))
+            text = text.mid(1);
+        return negative;
+    }
+
+    static bool isHexDigit(QChar c)
+    {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
     }
 
     std::optional<PropertyValue> readArray(int depth)
